In the report view's selection code, the rule that no selected quote counts as product code 0 is written out by hand wherever a page's row is remembered or compared. State that rule in one place so these paths cannot drift apart. Behaviour must stay the same.

`OnSelectionChanged` and `OnSelectedCodeChanged` both turn the grid's selected quote into a product code, and the quote pointer may be null. The conditional that yields `m_nCodeId` or 0 is spelled out three times: for the item `OnSelectionChanged` remembers, for `selected`, and for the item remembered after `LocateSymbol(remembered)`. `OnSelectionChanged` also tests the pointer once more before it sets `m_nChosenCode`. These values belong together, because the code one handler stores with `SetRememberedItem` is probably what the other later reads back as `remembered` and compares with `selected`. If one copy used a different value for an empty selection, that comparison would go wrong without any visible error.

I put the rule into a small file-local function, `CodeOrNone`, which takes the quote pointer. A member function on the view would need a declaration in the class header, which is too much for a one-line conversion. A function that also fetched the selected quote would not suit `OnSelectionChanged`, which still needs the pointer itself: `s_pfnShowSymbol` is only called when `m_bValid` is set. Taking the pointer serves both handlers, and `OnSelectedCodeChanged` no longer needs its two local quote variables.

With no selected quote, `OnSelectionChanged` today skips the assignment to `m_nChosenCode` and remembers 0. Under the new lines `code` is 0, the test `code > 0` fails, and 0 is remembered again. With a quote whose code is 57, both forms set `m_nChosenCode` to 57 and remember 57. A quote that is not valid yet but has a positive code still becomes the chosen product without being sent to the other panes. I read the code after the `s_pfnShowSymbol` call, as the present lines do.

In `OnSelectedCodeChanged` the selection has to be fetched a second time after `LocateSymbol`, because that call may move it, so reusing `selected` there would be wrong. The comparison of `selected` with -1 stays as it is. A test should pin down that an empty selection remembers 0 and keeps the previous `m_nChosenCode`, and that a selected row stores its own code in both places.

@@ -33,6 +33,11 @@
 constexpr int kLineStep = 50;       // pixels of a line step of the horizontal bar
 constexpr int kCodeDataCode = 36;   // CDeepReportData: re-apply the pages after a lots edit
 constexpr UINT kNoticeCaption = 31018;
+
+// The product code of a quote; 0 where there is none (no row is selected).
+int CodeOrNone(const MarketQuote* q) {
+    return q ? q->m_nCodeId : 0;
+}
 } // namespace
 
 // ---- selection -------------------------------------------------------------------------------------------------
@@ -46,12 +51,13 @@
     // The tick view and the linked charts follow the row; the list keeps its page.
     if (q && q->m_bValid)
         s_pfnShowSymbol(q->m_nCodeId, 1);
-    if (q && q->m_nCodeId > 0)
-        m_nChosenCode = q->m_nCodeId;
+    const int code = CodeOrNone(q);
+    if (code > 0)
+        m_nChosenCode = code;
     CGridCtrl* grid = m_gridManager.GetGrid();
     const int position = m_pPageWnd->GetCurPosition();
     m_pPageWnd->SetTopRow(position, grid ? grid->GetFocusCell().row : 0);
-    m_pPageWnd->SetRememberedItem(position, q ? q->m_nCodeId : 0, TRUE);
+    m_pPageWnd->SetRememberedItem(position, code, TRUE);
 }
 
 int CReportView::SelectSymbolInBlock(int code) {
@@ -104,15 +110,13 @@
         return;
     const int position = m_pPageWnd->GetCurPosition();
     const int remembered = m_pPageWnd->GetRememberedItem(position);
-    const MarketQuote* q = m_gridManager.GetSelectedQuote();
-    const int selected = q ? q->m_nCodeId : 0;
+    const int selected = CodeOrNone(m_gridManager.GetSelectedQuote());
     if (remembered == -1) {
         if (m_pPageWnd->GetTopRow(position) == 1 && m_gridManager.CodeOfRow(1) == selected)
             OnShowTypeInner();
     } else if (selected != -1 && remembered != selected && m_gridManager.IndexOfRow(remembered, 0) >= 0) {
         LocateSymbol(remembered);
-        const MarketQuote* now = m_gridManager.GetSelectedQuote();
-        m_pPageWnd->SetRememberedItem(position, now ? now->m_nCodeId : 0, TRUE);
+        m_pPageWnd->SetRememberedItem(position, CodeOrNone(m_gridManager.GetSelectedQuote()), TRUE);
     }
 }
 
